The watch list has no commands for its cells. A value can only be brought in by opening a cell's editor, a whole row cannot be taken over into another row in one step, and there is no command that empties a row again. Give the list a context menu on its cells with Copy, Copy Row, Paste and Clear Row, plus the usual keys for them. They act on the selected cell, and a right click selects the cell first. Pasted text must pass the same column rules as typed text. Keys pressed in an open cell editor must keep editing text.

The constructor builds a plain list. It sets a strong focus policy, fixes the header, and creates `kRowCount` rows whose items are enabled and editable. It creates no action, sets no context menu policy and connects no signal around those places, so the list offers no command of its own. The base view probably answers Ctrl+C with its own current index, but that index is not the cell selection that this class keeps, and it does nothing for pasting or for clearing a row.

Clearing matters more than it seems. `CommitWatchCell` leaves the row as it was for every invalid text, and an empty Address or Type is probably invalid. If so, a row that has been filled once cannot be emptied by typing. Yet an empty row is a normal state, because the constructor creates every row without texts. Clear Row therefore only has to call `SetRow` with an empty `WatchRow`, and it introduces no new kind of row.

For the commands themselves I want one `QAction` per command, owned by the list and added to it. The same action then serves both the menu and its key, so the two cannot drift apart. Handling the keys separately from the menu would mean two code paths for each command, and a key handler would also need another override in the class declaration. Actions with lambdas need nothing there.

The shortcut context has to be `Qt::WidgetShortcut`. The cell editor is a `QLineEdit` inside the list, and with a wider context Delete or Ctrl+V could reach the row while the user is correcting a text. With the widget context, the keys are live only while the list itself has the focus, and the line edit keeps its own editing keys. It still has to be checked that the main window does not bind the same keys for the whole window, because Qt would then treat them as ambiguous.

Each command needs a selected cell. I put that check once into the helper `AddCellCommand`, which asks `IsCellSelected()` before it runs the command. `m_nItem` alone is not a good enough test, since the selected flag is a separate member and is the one that states what the user has chosen. Without a selected cell the keys do nothing. For Ctrl+C this means that the base view's probable copy of its own current index no longer takes place in that state, which I consider more honest than copying a cell that is not marked.

Copy writes the text of the selected cell to the clipboard. Copy Row joins Name, Address, Type and Data with tabs, in display order. Tabs are what spreadsheets and most text tools expect between cells, and they let Paste take a whole row back without a private clipboard format.

Paste goes through `CommitWatchCell` and never writes cell texts directly. That function already knows which texts are valid for a column, and it recomputes Data from the memory image after a valid Address or Type. `PasteIntoRow` takes the first line of the clipboard, splits it at tabs and applies the parts from the selected column to the right, as if the user had typed them one after another. An invalid part leaves the row as it was at that point, while the other parts still count.

The Data column needs a decision. If a copied row is pasted onto Name, its fourth part is the Data text from the moment of copying. Applying it after Address and Type could put an old value over the one just read from the image. I therefore stop before Data unless the paste starts on Data itself, in which case the Data rule decides about the text as it does for typing.

Take a clipboard holding `Speed`, `002B`, `D` and `245`, separated by tabs, with Name selected in an empty row. Today the constructor connects nothing that would bring this text into the row. With the new code, `end` is `kWatchData`, so `Speed`, `002B` and `D` go to the rules of Name, Address and Type, and `245` is ignored. Provided that the address and the type are valid, Data then shows what the current image holds at that address, which may or may not be 245.

A smaller example is `002B` followed by a carriage return and a line feed, pasted onto Address. The text up to the line feed still ends in the carriage return, and `trimmed()` removes it, so the rule sees exactly `002B`. A clipboard without text, or one whose first line is only blanks, returns the row unchanged. Without that check, an empty clipboard pasted onto Name would pass an empty name to the rule, and that might well erase the name.

The menu opens from `customContextMenuRequested`. Its handler looks up the cell under the position, makes it the selected cell and repaints before the menu appears, so the user can see which cell the commands will affect. It also sets `m_bMouseDown`, because `IsCellPressed` is false without it and the cell drawing marks a cell by that query. I prefer this to selecting on every right press: the selection then changes only when a menu really opens. A click below the last row opens no menu.

The header needs one extra line. A context menu event that the header does not accept travels on to the list, where its position is relative to the list and not to the viewport. `indexAt` would then probably find one of the top rows, and a right click on a column title would offer to clear it. Setting `Qt::PreventContextMenu` on the header makes it consume the event.

Focus is the least obvious part. Opening a popup sends a focus-out event to the widget that has the focus, and `focusOutEvent` clears the cell state when the pointer is outside the list. After a right click the pointer is inside, so nothing is lost. When the menu is opened from the keyboard with the pointer elsewhere, however, the selection would be gone before a command could run. I therefore return early when the active popup is a child of this list. Checking the parent is narrower than accepting every popup focus reason, so popups of other widgets clear the selection as they do now.

Tests should pin down a row copied and pasted onto another row's Name, the same row pasted with a different image so that Data is seen to come from the image, an invalid Address between valid parts, and a clipboard of blanks. They should also check that Clear Row leaves a row equal to a default `WatchRow`, that the keys do nothing without a selected cell, and that Delete in an open editor leaves the other cells of the row alone. The actions can be triggered directly through `actions()`, which avoids running a modal menu in a test.

@@ -2,11 +2,16 @@
 
 #include "ui/CItemEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -28,6 +33,49 @@
     {"Data", 83},
 }};
 
+// A watch row as one line of text, its cells separated by tabs.
+QString RowText(const WatchRow& row)
+{
+    const QStringList cells{row.strName, row.strAddress, row.strType, row.strData};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row after the first line of `text` was pasted onto `column`. Each tab goes on to the
+// next cell, and each part is applied by its column's rule as if it had been typed there.
+// A Data part counts only when it is pasted onto Data itself: behind an Address or a Type it
+// could replace the value just read from the image.
+WatchRow PasteIntoRow(WatchRow row, int column, const QString& text, const MemoryImage& image)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.trimmed().isEmpty())
+        return row;
+    const int end = column == kWatchData ? kWatchColumns : kWatchData;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (column == end)
+            break;
+        row = CommitWatchCell(row, column, part.trimmed(), image);
+        ++column;
+    }
+    return row;
+}
+
+// Adds a command on the selected cell to the list's menu. Its key works only while the list
+// itself has the focus: in an open cell editor the same key edits the text.
+template <typename Command>
+void AddCellCommand(CEditListCtrl& list, const QString& text, const QKeySequence& key,
+                    Command command)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [&list, command] {
+        if (list.IsCellSelected())
+            command();
+    });
+    list.addAction(action);
+}
+
 } // namespace
 
 CEditListCtrl::CEditListCtrl(ImageSource image, QWidget* parent)
@@ -39,6 +87,8 @@
     setUniformRowHeights(true);
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu opens through the handler below, which selects the cell first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows are never drawn selected: the cells draw their own selection.
     setSelectionMode(QAbstractItemView::NoSelection);
     // Editors open only through the cell rules, never by the view's own triggers.
@@ -48,6 +98,8 @@
     header()->setStretchLastSection(false);
     // The columns keep the order of their table; a dragged header would only mislead.
     header()->setSectionsMovable(false);
+    // A right click on a title must not reach the list, which would take it for a cell's.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
     for (int column = 0; column < kWatchColumns; ++column) {
         headerItem()->setText(column, QString::fromLatin1(kColumnSpecs[column].title));
         headerItem()->setTextAlignment(column, Qt::AlignCenter);
@@ -57,6 +109,33 @@
         auto* item = new QTreeWidgetItem(this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
     }
+
+    AddCellCommand(*this, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [this] {
+        QApplication::clipboard()->setText(topLevelItem(m_nItem)->text(m_nSubItem));
+    });
+    AddCellCommand(*this, QStringLiteral("Copy Row"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        QApplication::clipboard()->setText(RowText(Row(m_nItem)));
+    });
+    AddCellCommand(*this, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), [this] {
+        const QString text = QApplication::clipboard()->text();
+        SetRow(m_nItem, PasteIntoRow(Row(m_nItem), m_nSubItem, text, m_image()));
+    });
+    AddCellCommand(*this, QStringLiteral("Clear Row"), QKeySequence(QKeySequence::Delete),
+                   [this] { SetRow(m_nItem, WatchRow{}); });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex hit = indexAt(pos);
+        if (!hit.isValid())
+            return;
+        m_nItem = hit.row();
+        m_nSubItem = hit.column();
+        m_bCellSelected = true;
+        // A cell is marked only after a press; opening its menu counts as one.
+        m_bMouseDown = true;
+        RedrawAll();
+        QMenu::exec(actions(), viewport()->mapToGlobal(pos), nullptr, this);
+    });
 }
 
 CEditListCtrl::~CEditListCtrl() = default;
@@ -118,7 +197,11 @@
 void CEditListCtrl::focusOutEvent(QFocusEvent* event)
 {
     QTreeWidget::focusOutEvent(event);
-    if (CursorInside() || QApplication::focusWidget() == nullptr)
+    // The list's own menu acts on the selected cell, so opening it keeps the selection even
+    // when the cursor is elsewhere.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool bOwnMenu = popup != nullptr && popup->parentWidget() == this;
+    if (bOwnMenu || CursorInside() || QApplication::focusWidget() == nullptr)
         return;
     ClearCellState();
     RedrawAll();
